The round-trip test of the effect filters gives each field a small positive whole number. A float field and an integer field hold such numbers equally well, so the test passes even if a read pass drops a fraction, loses a sign or mishandles the top bit of an unsigned field. The comparison also converts both sides to float, which can hide a difference between large integers. Cover negative fractional floats, negative ints and unsigned values with the top bit set in every read pass, compare each field exactly in its own type, and keep the whole-number case.

The round-trip check fills an effect through SetDistinctFields, writes it, and reads it back with each kind in kEveryReadPass. The k-th field visited gets 11 + 7 * k, so the values are 11, 18, 25 and so on. They are distinct, which is enough to catch a skipped field or a one-sided swap of two fields. They are also all positive, whole and small, and that is the weakness: nothing in them depends on the type of the field that carries them.

Take the second field visited, and suppose that it is a float. Today it is written as 18 and must come back as 18. If a read pass took that value through an integer on the way, 18 would still come back and the check would pass. With -18.25 in the same field, the same fault gives -18 and the check fails. A lost sign shows up as well, since 18.25 is not -18.25.

The comparison has a gap of its own, because it converts both the field and the expected number to float. That is harmless for 11, but it stops being harmless for large integers. For an unsigned field with k equal to 0, the value I want is 0x80000000 + 11, which is 2147483659. Neighbouring floats are 256 apart at that size, so the conversion gives 2147483648, and a field that came back as 2147483648 would compare equal. The new values therefore need a comparison in the field's own type. Whole numbers compare correctly that way too, so one comparison serves both sets.

I put the choice of value in one function, DistinctValue, which takes the set and the field number and returns the field's type. Both the filling side and the checking side call it. At present the formula 11 + 7 * k is written out on each side, which is tolerable for one formula. With a separate rule for float, int and unsigned it would invite the two copies to drift apart. The branch on the type is an if constexpr, so each field type compiles only its own expression.

I considered replacing the whole numbers outright, but they are easy to read in a failure message and they are an existing check, so they stay. I also considered looping over both sets inside the one test. Two tests over a shared function are better, because the name of the failing test then says which kind of value was lost. The body of the present test becomes that function, and the present test name remains for the whole-number case.

The floats have to be exact, or the equality check would need a tolerance. A quarter is a power of two, and the whole part stays small for a handful of fields, so -11.25, -18.25 and the rest are represented without rounding. I avoid thirds or tenths for that reason: a compiler that keeps extra precision in registers could compute an expected value that differs from the one stored. The values also remain distinct from field to field, since the offset is the same for every k within a type.

These values lie outside the ranges that many fields are clamped to. The existing comment already says that the stored form keeps what it is given, and clamping belongs to CheckConsistency, which this test does not call. The generic field visitors transfer the raw value or read it by name, so a negative cutoff should come back untouched. The low-pass effect has its own transfer code, and I expect it probably behaves the same way, because it is already given numbers chosen without regard to range.

The test should pin down that every effect class returns the exact value in each of the four read passes, for both sets. It still cannot notice two fields swapped in writing and reading alike, and the comment above the shared function continues to say so and to name the test that pins the positions. The comment about the third field holding 25 needs to say that this is the whole-number case. No effect code has to change, since the values only exercise what the passes already promise.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// kWhole gives numbers that float and integer fields hold alike. kOwnType uses what the field's type
+// adds: a sign and a fraction in a float, a sign in an int, the top bit in an unsigned integer.
+enum class FieldValues { kWhole, kOwnType };
+
+// The value of the k-th field, counted from 0 in the order ForEachField visits them; kWhole gives
+// 11, 18, 25 and so on. Every value is exact in T, so the reading side can compare without a
+// tolerance.
+template <class T> T DistinctValue(FieldValues values, int32_t k) {
+    const int32_t whole = 11 + 7 * k;
+    if (values == FieldValues::kWhole)
+        return static_cast<T>(whole);
+    if constexpr (std::is_unsigned_v<T>)
+        return 0x80000000u + static_cast<T>(whole);
+    else if constexpr (std::is_integral_v<T>)
+        return -whole;
+    else
+        return -(static_cast<T>(whole) + 0.25f);
+}
+
 // A value of its own for every field, whatever its range: the stored form keeps what it is given.
-template <class Effect> void SetDistinctFields(Effect& effect) {
-    // Fields are numbered in the order ForEachField visits them, giving 11, 18, 25 and so on.
-    // Whole numbers this small convert exactly to and from float, so the reading side can compare
-    // without a tolerance.
+template <class Effect> void SetDistinctFields(Effect& effect, FieldValues values) {
     int32_t k = 0;
     effect.ForEachField([&](auto& value, const EffectFieldRow&) {
-        value = static_cast<std::remove_reference_t<decltype(value)>>(11 + 7 * k++);
+        value = DistinctValue<std::remove_reference_t<decltype(value)>>(values, k++);
     });
 }
 
@@ -31,14 +47,14 @@
 
 // Writing and reading go through the same VisitFields, so two fields swapped in both directions
 // would still pass here; FieldsSitAtTheirStoredPlaces pins the positions by byte offset.
-TEST_F(EffectFilterSerializationTest, EveryReadPassGivesBackEveryField) {
+static void ExpectEveryReadPassGivesBack(FieldValues values) {
     // The pointer is null and only carries the class: it is used in decltype and must not be
     // dereferenced.
     ForEachEffectClass([&](auto* typed) {
         using Effect = std::remove_pointer_t<decltype(typed)>;
         FilterPtr source = NewFilter(Effect::kTypeId);
         Effect& written = static_cast<Effect&>(*source);
-        SetDistinctFields(written);
+        SetDistinctFields(written, values);
         const std::vector<uint8_t> bytes =
             WriteWith([&](NativeWritePass& pass) { written.VisitFields(pass); });
         const TypeTree tree =
@@ -51,14 +67,27 @@
             Effect& read = static_cast<Effect&>(*target);
             ASSERT_TRUE(ReadWith(kind, bytes, tree, [&](auto& pass) { read.VisitFields(pass); }));
             // The count restarts so that the k-th field visited must hold the k-th value
-            // SetDistinctFields gave; the third, for example, holds 11 + 7 * 2 = 25.
+            // SetDistinctFields gave; the third, for example, holds 11 + 7 * 2 = 25 with kWhole.
+            // The values are compared in the field's own type: as floats, large integers that
+            // differ could compare equal.
             int32_t k = 0;
             read.ForEachField([&](auto& value, const EffectFieldRow& row) {
                 SCOPED_TRACE(row.name);
-                EXPECT_EQ(static_cast<float>(value), static_cast<float>(11 + 7 * k++));
+                using T = std::remove_reference_t<decltype(value)>;
+                EXPECT_EQ(value, DistinctValue<T>(values, k++));
             });
         }
     });
+}
+
+TEST_F(EffectFilterSerializationTest, EveryReadPassGivesBackEveryField) {
+    ExpectEveryReadPassGivesBack(FieldValues::kWhole);
+}
+
+// A pass that took a float through an integer, or lost a sign or the top bit, would still give back
+// the small whole numbers above.
+TEST_F(EffectFilterSerializationTest, EveryReadPassKeepsSignsFractionsAndTheTopBit) {
+    ExpectEveryReadPassGivesBack(FieldValues::kOwnType);
 }
 
 TEST_F(EffectFilterSerializationTest, FieldsSitAtTheirStoredPlaces) {
